The container fit lets primitives that cannot affect the result influence it. When only the gpu total is over its limit, it can disable non-critical primitives that take no gpu memory. It can also disable primitives whose container entry is already switched off, and such an entry can supply the allocator for a whole size group. Content is then lost for no gain, or a group is judged against the wrong allocator. The fit should give up a primitive only if it counts towards a total that is over, and should take a group's allocator only from a switched-on entry.

The fit has two notions of membership that do not agree. `totals` skips an entry whose own bit is off, then skips primitives outside the group or with `PRIM_DISABLED` set. `choose_victim` starts from the primitive directly and tests group, `PRIM_NON_CRITICAL` and `PRIM_DISABLED`, but never looks at the entry bit. So a primitive that contributes nothing to the sum can still be picked as the next one to give up. Disabling it leaves both totals exactly where they were, and the loop simply goes round again.

A small example shows it. Take a cpu limit of 100, alignment 1, a critical primitive of 80 bytes, a non-critical one of 50 bytes with one load reference, and a non-critical one of 60 bytes with no references whose entry is off. The cpu total is 130. Today the 60-byte primitive goes first because it has the fewest references, the total stays at 130, and then the 50-byte one goes too. With the entry bit respected, only the 50-byte one is disabled and the total is 80.

The second weakness is that `choose_victim` does not know which limit is exceeded. The loop runs while either total is over, yet the choice looks only at references and combined size. If only the gpu total is too large, a primitive with no gpu part is as good a candidate as any other. Removing it cannot lower the gpu total, because `totals` adds to `gpu` only for a gpu part that the type puts under the gpu budget and that belongs to a pair.

With numbers: the cpu limit is 1000, the gpu limit is 100, and all alignments are 1. A critical pair has 10 cpu and 80 gpu bytes, a non-critical pair has 10 cpu and 50 gpu bytes with one reference, and a non-critical single file has 30 cpu bytes with no references. Assuming the pairs' type counts against the gpu budget, the totals are 50 cpu and 130 gpu. Today the single file is disabled first, gpu stays at 130, and then the pair goes, ending at 10 and 80. The new choice takes the pair at once and ends at 40 and 80, with the single file kept.

This matters beyond the container being fitted. `PRIM_DISABLED` is set on the primitive, not on the entry, and a primitive can be listed by several finished containers. A pointless victim therefore probably costs content in other containers too. Where nothing non-critical can lower the gpu total, the present loop disables every remaining candidate in the group and still fails. The new one stops straight away and leaves those primitives enabled.

The third place is the walk in `stream2_container_fit`. It passes over visited and disabled primitives, but a primitive whose entry is off can still open a group, and its allocator index then goes into the `fit_group`. Outside the shared size group, that allocator probably decides the limits for every member. If the switched-off entry comes first and uses a different allocator from the members that are switched on, those members are measured against limits that belong to data the container does not load. Skipping such an entry lets the next suitable one open the group instead.

I want one definition of what counts, so I put the entry bit, group and disabled tests into a helper, `counted_prim`, that answers the primitive or null. Both `totals` and `choose_victim` use it. Adding just the missing bit test to `choose_victim` would also work, but the two functions already differ on the entry bit, and their agreement is exactly what makes each victim meaningful. The gpu charging rule gets the same treatment in `charged_to_gpu`, since the sum and the choice must agree on it as well.

The asymmetry between the two limits is deliberate. When cpu is over, I keep every counted non-critical member as a candidate, even one of zero bytes. `totals` aligns the running cpu value before adding each member's cpu size, so a zero-byte member can still add padding. With a critical member of 10 bytes followed by a non-critical one of 0 bytes at cpu alignment 16, the total is 16. Under a limit of 10, giving up the empty one is what makes the group fit, and a filter on size would lose that.

I also considered trying each candidate by summing the group without it and keeping only those that lower an exceeded total. That sounds more exact but fails on the same padding. Two zero-byte members at alignment 16 after those 10 bytes give 16, and removing either one alone still gives 16, although removing both gives 10. Such a test would find no useful victim and stop. It would also need a full sum for every candidate, so the simple rule is both safer and cheaper.

The gpu rule cannot turn a group that fits today into one that fails. While only gpu is over, a member that is not charged to gpu has no effect on the gpu total, not even through padding, because the gpu alignment step happens only in the charged branch. Removing any member never raises either total, since aligning and adding never decreases as the running value grows. So a cpu total that is already within its limit stays within it while gpu members are given up.

The exceeded limits have to be judged again on every pass, because a group can start over on both and come within the cpu limit first. Passing `cpu > cpu_max` at the call inside the loop does that with the totals just computed. Among the candidates that remain, the order is still fewest references, then largest combined size, then first. The message about a disabled primitive naturally appears only for the victims that are really chosen.

Tests should pin the two examples above by checking which primitives carry `PRIM_DISABLED` afterwards, not just that the fit answers true. A third should place a switched-off entry with a small allocator before a switched-on member of the same size group with a roomy one, and expect nothing to be disabled. A fourth should exceed only the gpu limit with a critical pair and expect a cpu-only non-critical primitive to stay enabled. The zero-byte padding case deserves a check as well, so that nobody later narrows the cpu candidates by size.

@@ -1,10 +1,11 @@
 /*
  * Trims a container's non-critical primitives until its data fits the limits of its allocators,
  * and prints or resets the streaming counters. The fit walks the entries, forms a group around a
- * primitive not yet dealt with, then sums, trims and reports that group before moving on. Its
- * state lives in two primitive flags: a visited mark cleared at the end and a disabled mark that
- * stays. The console table at the end binds commands to the stats functions and to the switches
- * defined at the top.
+ * primitive not yet dealt with, then sums, trims and reports that group before moving on. An entry
+ * that is switched off adds nothing to the sums, so it neither opens a group nor is given up. The
+ * fit's state lives in two primitive flags: a visited mark cleared at the end and a disabled mark
+ * that stays. The console table at the end binds commands to the stats functions and to the
+ * switches defined at the top.
  */
 #include "qlib/stream2/stream2_memory_report.h"
 
@@ -50,6 +51,24 @@
          stream2_prim_allocator_index(prim, group.container) == group.allocator;
 }
 
+// The entry's primitive when it counts towards the group's totals, else null. The sums and the
+// choice of a victim both go by this, so that whatever is given up was part of the sum.
+stream2_prim* counted_prim(const fit_group& group, uintptr_t entry) {
+  // The fit sets the primitive's flag and leaves the entry's bit alone, so both have to be
+  // tested.
+  if (!stream2_entry_enabled(entry)) return nullptr;
+  stream2_prim* prim = stream2_entry_prim(entry);
+  if (!in_group(group, prim) || (prim->flags & PRIM_DISABLED)) return nullptr;
+  return prim;
+}
+
+// Whether the primitive has a gpu part that counts against the gpu limit: the type has to ask for
+// it and the primitive has to be a pair.
+bool charged_to_gpu(const stream2_prim* prim, uint32_t gpu_size) {
+  if (gpu_size == 0 || !(prim->flags & PRIM_PAIR)) return false;
+  return (stream2_get_prim_type(prim->type)->flags & PRIM_TYPE_GPU_BUDGET) != 0;
+}
+
 // Sums the enabled members in entry order, aligning the running total before each size is added,
 // so the result includes padding. With alignment 16, cpu sizes 10, 4 and 20 give 10, then 16 + 4 =
 // 20, then 32 + 20 = 52.
@@ -57,20 +76,16 @@
   uint64_t cpu = 0, gpu = 0;
   const stream2_container* container = group.container;
   for (uint32_t i = 0; i < container->entry_count; ++i) {
-    if (!stream2_entry_enabled(container->entries[i])) continue;
-    const stream2_prim* prim = stream2_entry_prim(container->entries[i]);
-    // The fit sets the primitive's flag and leaves the entry's bit alone, so both have to be
-    // tested.
-    if (!in_group(group, prim) || (prim->flags & PRIM_DISABLED)) continue;
+    const stream2_prim* prim = counted_prim(group, container->entries[i]);
+    if (!prim) continue;
     const stream2_prim_type* type = stream2_get_prim_type(prim->type);
     uint32_t cpu_size, gpu_size;
     stream2_prim_sizes(prim, &cpu_size, &gpu_size);
     cpu = stream2_align_up(cpu, type->cpu_alignment) + cpu_size;
     if (gpu_size == 0) continue;
-    // The gpu part counts against the gpu limit only when the type asks for it and the primitive
-    // is a pair; otherwise it is charged to the cpu total, after the cpu part and at the gpu
-    // alignment.
-    if ((type->flags & PRIM_TYPE_GPU_BUDGET) && (prim->flags & PRIM_PAIR)) {
+    // A gpu part that does not count against the gpu limit is charged to the cpu total, after the
+    // cpu part and at the gpu alignment.
+    if (charged_to_gpu(prim, gpu_size)) {
       gpu = stream2_align_up(gpu, type->gpu_alignment) + gpu_size;
     } else {
       cpu = stream2_align_up(cpu, type->gpu_alignment) + gpu_size;
@@ -81,16 +96,19 @@
 }
 
 // The non-critical primitive to give up next: fewest load references, then the
-// largest, then the first; null when none is left.
-stream2_prim* choose_victim(const fit_group& group) {
+// largest, then the first; null when none is left that can help. With cpu_over every counted
+// member is a candidate, as even one of 0 bytes can add padding to the cpu total. Without it only
+// the gpu total is over, and a member that is not charged to that total cannot lower it.
+stream2_prim* choose_victim(const fit_group& group, bool cpu_over) {
   stream2_prim* best = nullptr;
   uint64_t best_size = 0;
   const stream2_container* container = group.container;
   for (uint32_t i = 0; i < container->entry_count; ++i) {
-    stream2_prim* prim = stream2_entry_prim(container->entries[i]);
-    if (!in_group(group, prim) || !(prim->flags & PRIM_NON_CRITICAL) || (prim->flags & PRIM_DISABLED)) continue;
+    stream2_prim* prim = counted_prim(group, container->entries[i]);
+    if (!prim || !(prim->flags & PRIM_NON_CRITICAL)) continue;
     uint32_t cpu, gpu;
     stream2_prim_sizes(prim, &cpu, &gpu);
+    if (!cpu_over && !charged_to_gpu(prim, gpu)) continue;
     uint64_t size = static_cast<uint64_t>(cpu) + gpu;
     // Fewer references win outright, size only breaks ties, and the strict comparison keeps the
     // earlier of two equals. A primitive with 0 references and 10 bytes goes before one with 2
@@ -122,7 +140,9 @@
   uint64_t initial_cpu = cpu, initial_gpu = gpu;
   bool disabled_any = false;
   while (cpu > cpu_max || gpu > gpu_max) {
-    stream2_prim* victim = choose_victim(group);
+    // Judged again on each pass: the cpu total may come within its limit before the gpu total
+    // does, and from then on only gpu memory is worth giving up.
+    stream2_prim* victim = choose_victim(group, cpu > cpu_max);
     if (!victim) break;
     victim->flags |= PRIM_DISABLED;
     disabled_any = true;
@@ -180,8 +200,10 @@
   if (!released && !idle) return false;
   for (uint32_t i = 0; i < container->entry_count; ++i) {
     stream2_prim* prim = stream2_entry_prim(container->entries[i]);
-    // A visited primitive belongs to a group already handled, and a disabled one does not open a
-    // group, though it may be in one.
+    // A visited primitive belongs to a group already handled. One that is disabled, or whose entry
+    // is switched off, does not open a group, though it may be in one: its allocator says nothing
+    // about the members that count.
+    if (!stream2_entry_enabled(container->entries[i])) continue;
     if (prim->flags & (PRIM_VISITED | PRIM_DISABLED)) continue;
     fit_group group = {container, stream2_prim_allocator_index(prim, container), prim->size_group};
     // Index 0 is treated as having no limits. The primitive stays unmarked, so outside the shared
